An effect read from a file handle whose data ends early is loaded as if it were complete. The missing numbers and flags become zero, so the picture gets a half-filled effect that nobody chose. If the data ends before the last warp parameter, the result should be no effect: default settings, with the tag that was read still available to the caller. If the settings are complete but the tail flags or the tail list are cut short, keep the settings and leave the tail flags and list empty. Complete data must load exactly as it does today.

The handle constructor builds a `THandleFieldReader`, passes it to `ReadFields`, and then reads the tail straight from the handle. None of these steps looks at whether the bytes were really there. The typed helpers such as `ReadHandleInt` and `ReadHandleDouble` return only a value, and reads past the end of the file give zeros. A field that is missing therefore looks the same as a field that is stored as zero.

Take data with the current tag that holds a shadow switched on, angle 45, distance 4 and the two reserved integers, and then ends. Under the present lines `ShadowOn` is true, `ShadowOpacity` is 0, and every later number is 0 as well. Zero is not a neutral value here, because the class declares 128 as the default opacity. A cut just before the colour parameters is worse: `ColorOn` can be true with a valid mode while all four parameters are zero, which probably gives a strong and wrong colour change.

A stream can be checked by comparing its position with its size, because a `TVFile` advances its position even for reads past the end. That test does not carry over to a handle, whose position stops at the end of the file. I could compare file sizes with the standard system calls, but the end position would still equal the size both for complete data and for data that is cut short. The shortage has to be noticed at the moment of each read.

`ReadHandle` offers what is needed. It fills missing bytes with zeros and returns the number of bytes actually read. I route the numbers and flags of `THandleFieldReader` through one small function, `Bits`, which compares that count with the request and sets a member `Short` when the count is lower. `Short` is never reset, so one check after `ReadFields` covers all the numbers and flags before it.

`Bits` puts the value together from single bytes, lowest first, which is the byte order of the stored form. `Int` and `UInt` narrow the result to 32 bits, `Bool` still treats any non-zero byte as true, and `Double` turns the 64 bits into a floating-point value with `std::bit_cast`. That needs the `<bit>` header, and the project already relies on C++20 through its defaulted comparison operators. I expect the same values as from the typed helpers for complete data, since those are probably little-endian too, but that should be confirmed by a test.

Texts still go through `ReadHandleString`. Its return value is the number of text bytes consumed, which does not tell a short text from one that was cut. I could read the length word myself and repeat the decoding in the reader, but then two copies of the text rules would have to stay in step. It is not needed for the texts in the middle: if one of them is cut, the next number or flag finds nothing left and sets `Short`.

The two tail texts are the exception, because `ReadFields` reads no number after them. If the data ends inside them, the settings are kept, and so is whatever text was read. I accept this because every setting has been read by then, and the class declares those two texts as carried through only. The comment in the constructor says so, so that nobody takes the check for more than it is.

When `Short` is set after `ReadFields`, the constructor calls `SetDefaults` and returns. `Tag` keeps the value that was read, so a caller can still tell cut data with a known tag from a handle that gave no tag. For the shadow example the new result is `ShadowOn` false and `ShadowOpacity` 128. I also extend the comment above `ReadFields`, because a reader that keeps returning zeros at the end leaves the check to whoever calls it.

The tail needs a milder rule, since the settings in front of it are complete. Suppose the count is 3 and only the entries 7 and 9 are present. The present lines produce a `TailList` of 7, 9 and 0, where the last entry is invented. With the new lines, `Short` is set during the loop, both `TailFlags` become false and `TailList` has no value, while the settings stay. I treat flags and list as one unit, because a partly read tail would be saved again as if it were complete. The oldest form still skips the tail, so its lack of flags is not mistaken for a cut.

A test should write a complete effect to a file and check that the handle constructor returns the same fields as before, including fractional parameters and negative integers. It should then shorten the file at several points: inside an integer, inside a text that a number follows, and inside the last warp parameter. Each of these must give the defaults with the tag kept. Cuts after the first tail flag and inside the list must keep the settings and leave the tail empty, and a complete file with the oldest tag must load with its settings intact.

@@ -1,6 +1,7 @@
 // Settings of the image effects and their stored form ("!Effect" streams and file handles).
 // Kept apart from the pixel work so that it needs only the stream headers.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "imaging/Effect.h"
@@ -21,15 +22,28 @@
     std::string Text() { return F.ReadString(); }
 };
 
-// Field reader over a file handle.
+// Field reader over a file handle. The position of a handle stops at the end of the file, so the
+// test used for streams cannot find data that is cut short; the reader notes it in Short instead.
 struct THandleFieldReader {
     // Borrowed: the reader has no destructor and leaves the handle open for its owner.
     int H;
-    int32_t Int() { return ReadHandleInt(H); }
-    uint32_t UInt() { return ReadHandleUInt(H); }
+    // Set when a number or flag was not there in full; never reset.
+    bool Short = false;
+    // The next n bytes (at most 8) as a number, lowest byte first; missing bytes are zero.
+    uint64_t Bits(int n) {
+        uint8_t b[8] = {};
+        if (ReadHandle(H, b, n) < n) Short = true;
+        uint64_t v = 0;
+        for (int i = n - 1; i >= 0; --i) v = (v << 8) | b[i];
+        return v;
+    }
+    int32_t Int() { return int32_t(UInt()); }
+    uint32_t UInt() { return uint32_t(Bits(4)); }
     // Any non-zero byte counts as true, not just 1.
-    bool Bool() { return ReadHandleByte(H) != 0; }
-    double Double() { return ReadHandleDouble(H); }
+    bool Bool() { return Bits(1) != 0; }
+    double Double() { return std::bit_cast<double>(Bits(8)); }
+    // A text that is cut short does not set Short itself: the next number or flag finds nothing
+    // left and does.
     std::string Text() {
         std::string t;
         ReadHandleString(H, t);
@@ -139,7 +153,8 @@
 
 // Shared by both constructors: R needs only Int, UInt, Bool, Double and Text. Nothing in the data
 // names a field, so the order here must match Save exactly; one field moved or added on one side
-// shifts everything after it.
+// shifts everything after it. Past the end of the data the readers go on giving zeros, so each
+// constructor has to check afterwards whether the data was cut short.
 template <class R>
 void TEffect::ReadFields(R& r, bool doubles) {
     ShadowOn = r.Bool();
@@ -232,18 +247,31 @@
     }
     THandleFieldReader r{handle};
     ReadFields(r, Tag == TagCurrent);
+    // As with a stream, settings that are cut short mean no effect; Tag stays as it was read. No
+    // number follows the two tail texts, so a cut inside them is not found here and keeps the
+    // settings, which are complete by then.
+    if (r.Short) {
+        SetDefaults();
+        return;
+    }
     // In the oldest form the data ends with the two tail texts, so reading on would consume bytes
     // that belong to whatever follows.
     if (Tag != TagOlder) {
-        TailFlags[0] = ReadHandleByte(handle) != 0;
-        TailFlags[1] = ReadHandleByte(handle) != 0;
-        const int32_t n = ReadHandleInt(handle);
+        TailFlags[0] = r.Bool();
+        TailFlags[1] = r.Bool();
+        const int32_t n = r.Int();
         // The count is checked before memory is taken: 256 is accepted, while 0, a negative number
         // or 257 leaves TailList without a value and reads no entries.
         if (n > 0 && n < 257) {
             TailList.emplace(size_t(n));
-            for (uint32_t& v : *TailList) v = ReadHandleUInt(handle);
+            for (uint32_t& v : *TailList) v = r.UInt();
         }
+        // Flags and list count only as a whole: a cut among them drops both, so that no made-up
+        // zero entries are saved again later. The settings before them stay.
+        if (r.Short) {
+            TailFlags[0] = TailFlags[1] = false;
+            TailList.reset();
+        }
     }
     ClampRead();
 }
